The thread names that a Service sets do not say which service a thread belongs to. For models 2 to 4 the front desk and the workers are all called "Service::...", so two services of the same model look identical in the thread table. The model 4 front desk is even labelled as an unbounded non-pool one, and static and dynamic pool workers share one text. Please make the names start with the service's own name and state the right role and model, with uniform "()" endings. The name a model 1 worker has today should stay as it is.

The names set through ThreadLib::SetName are the text a person reads when looking at the thread table or at the process from the operating system. FrontDeskName returns a complete fixed text per model, and Start passes that text on unchanged. StartWorker uses m_strName only for MultiUnboundedNonPool. Workers of the other models get a literal that begins with "Service::". That prefix is the name of the base class, which every service shares, so it identifies nothing.

The texts are also wrong or uneven in places. FrontDeskName puts case 4 together with case 1, so a MultiBoundedDynamicPool front desk is announced as FrontDesk_MultiUnboundedNonpool, although it is both bounded and a pool. Models 3 and 4 share Worker_MultiPool_ThreadFunc for their workers, which hides whether the pool is fixed or grows. Finally, some texts end in "()" and others do not, for no reason that I can find in the code.

COnlineNetworkManager is a good example, because it is a Service of model MultiBoundedDynamicPool. Today Start names its front desk "Service::FrontDesk_MultiUnboundedNonpool_ThreadFunc()" and StartWorker names each worker "Service::Worker_MultiPool_ThreadFunc". With the new names these become "COnlineNetworkManager::FrontDesk_MultiBoundedDynamicPool_ThreadFunc()" and "COnlineNetworkManager::Worker_MultiBoundedDynamicPool_ThreadFunc()". An EchoService of model 3 goes from "Service::FrontDesk_MultiStaticPool_ThreadFunc" to "EchoService::FrontDesk_MultiStaticPool_ThreadFunc()".

The service name has to come first, because ThreadLib keeps the whole name in its table but hands only the first 15 bytes to the operating system. The current front desk texts are cut to "Service::FrontD" there, and the workers of models 2 to 4 to "Service::Worker". With the service name in front, the cut text for the network manager is "COnlineNetworkM". The cost is that a long service name pushes the role out of those 15 bytes, so its front desk and its workers look the same at that level. I accept that, because the full name in the table still tells them apart, and knowing which service a thread belongs to is the more useful half. The model 1 worker already follows this order, so I am extending an existing convention.

I want FrontDeskName to return only the part after the service name, and a matching WorkerName beside it to do the same for workers. The alternative is to add m_strName inside each branch of StartWorker, but a pool branch split in two would make that chain longer still, and the wording would stay scattered over two distant functions. Having both switches next to each other makes a mismatch like the one for model 4 easy to spot. FrontDeskName must keep returning nullptr for a model without a front desk, since Start probably relies on that to refuse such a model; its default branch therefore stays untouched.

WorkerName needs no null result. Workers should only be started for models 1 to 4, so its default branch can serve model 4. For model 1 it returns exactly the suffix used today, including the odd capital in "UnBounded", so that worker's name does not change by a single character. Models 0 and 1 are also special on the front desk side: after the start command their front desk goes by the bare service name. I leave that behaviour alone and record it in the comment above FrontDeskName, because otherwise the table would seem to contradict the function.

Thread handling is not affected. Both SetName calls keep their position between Create and Resume, so a thread still has its name before its function runs. Building the text only reads m_strName, which is const, so StartWorker can do it safely from whichever thread calls it. Numbering the workers is tempting, but the table already lists each thread's id beside its name.

A test should start one service per model from 2 to 4, look up its threads with ThreadLib::FindThread, and compare the full names of the front desk and of a worker. Model 4 matters most, since its front desk label is plainly false today. A model 1 worker should be checked for its unchanged name. Any code or test that compares the old "Service::" texts would notice the difference, so I still have to search for those literals before settling the wording.

@@ -24,20 +24,39 @@
     return model == 3 || model == 4;
 }
 
+// What the front desk's thread name says after the service's name; null without a front desk.
+// The service's name comes first because the operating system keeps only the first 15 bytes.
+// Models 0 and 1 go by the bare service name once the start command was handled.
 const char16_t* FrontDeskName(int model)
 {
     switch (model) {
     case 0:
-        return u"Service::FrontDesk_SingleThreaded_ThreadFunc()";
+        return u"::FrontDesk_SingleThreaded_ThreadFunc()";
     case 1:
+        return u"::FrontDesk_MultiUnboundedNonpool_ThreadFunc()";
+    case 2:
+        return u"::FrontDesk_MultiBoundedNonpool_ThreadFunc()";
+    case 3:
+        return u"::FrontDesk_MultiStaticPool_ThreadFunc()";
     case 4:
-        return u"Service::FrontDesk_MultiUnboundedNonpool_ThreadFunc()";
-    case 2:
-        return u"Service::FrontDesk_MultiBoundedNonpool_ThreadFunc()";
-    case 3:
-        return u"Service::FrontDesk_MultiStaticPool_ThreadFunc";
+        return u"::FrontDesk_MultiBoundedDynamicPool_ThreadFunc()";
     default:
         return nullptr;
+    }
+}
+
+// The same for a worker's thread name; only models 1 to 4 start workers.
+const char16_t* WorkerName(int model)
+{
+    switch (model) {
+    case 1:
+        return u"::Worker_MultiUnBoundedNonPool_ThreadFunc()";
+    case 2:
+        return u"::Worker_MultiBoundedNonPool_ThreadFunc()";
+    case 3:
+        return u"::Worker_MultiStaticPool_ThreadFunc()";
+    default: // 4
+        return u"::Worker_MultiBoundedDynamicPool_ThreadFunc()";
     }
 }
 
@@ -165,7 +184,7 @@
         return 0;
     }
     m_dwFrontDesk = frontDesk;
-    ThreadLib::SetName(name, frontDesk);
+    ThreadLib::SetName(m_strName + name, frontDesk);
     ThreadLib::Resume(frontDesk);
     if (m_nModel == MultiStaticPool)
         for (std::uint32_t i = 0; i < m_nWorkers; ++i)
@@ -406,12 +425,7 @@
     const std::uint32_t id = ThreadLib::Create(&Service::WorkerThreadFunc, this);
     if (id == 0)
         return 0;
-    if (m_nModel == MultiUnboundedNonPool)
-        ThreadLib::SetName(m_strName + u"::Worker_MultiUnBoundedNonPool_ThreadFunc()", id);
-    else if (m_nModel == MultiBoundedNonPool)
-        ThreadLib::SetName(u"Service::Worker_MultiBoundedNonPool_ThreadFunc", id);
-    else
-        ThreadLib::SetName(u"Service::Worker_MultiPool_ThreadFunc", id);
+    ThreadLib::SetName(m_strName + WorkerName(m_nModel), id);
     if (m_pWorkers)
         m_pWorkers->Insert(WorkerRecord(id));
     {
